The session's time rules are hard to change safely. The 50 ms margin around the clips is a bare number in several places, the lower edge of the export range is worked out twice, and two mark decoders each decide for themselves whether a document uses the current mark names, under a comment warning that they must change together. Asking for the whole-project range also walks the clips up to three times. State each of these rules once, under a clear name. Marks, ranges, canvas lengths and decoded documents must stay exactly as they are today.

The trouble here is the shape of the code and not a wrong result. `clipExtent` takes a boolean that selects the latest end or the earliest start, so one call yields only one side of the content. Whether there are any clips at all is a third question, which `hasClips` answers separately because a 0 from `clipExtent` is ambiguous. `entireProjectBounceRange` needs all three answers and therefore makes three calls over the same tracks.

The export range has a similar split. `resolvedExportEnd` reads both effective marks, takes their maximum, and compares it with their minimum plus `kMinRender`. `renderDuration` then reads both marks again to find the same minimum and calls `resolvedExportEnd` for the other edge. With an automatic Out mark, each read of `effectiveExportOut` walks the clips. More importantly, the rule that the marks may stand in either order is written in two functions that have to agree.

The numbers are the third part. `kMinRender` is 0.05, and the bare literal 0.05 also appears once in `effectiveExportOut` and three times in `entireProjectBounceRange`. These do not all mean the same thing. Some are the silence kept around the clips, while `start + 0.05` is the shortest range worth rendering. Someone who wants a wider margin has to work out which is which. The 1.0 floor of the automatic mark and the 600, 0.5 and 120 of the ten-minute canvas repair have the same problem on a smaller scale.

I replace the flag function with a small `ContentExtent` value that holds the start, the end and whether there was any clip, filled in one pass by `contentExtent`. The first clip still seeds both ends, since starting from 0 would make a session whose clips begin at 5 s report 0. The later clips still go through `fmin` and `fmax`, which skip an operand that is not a number. `contentStart` and `contentEnd` become reads of one member each.

The handling of unusable values needs care, because the two ends fail independently. A clip with a good start and a duration that is not a number gives a usable start and an unusable end. The present function checks its single result with `isnan` at the end, so I check `start` and `end` separately and set only the bad one to 0. A session whose only clip is entirely broken still counts as having a clip, so its whole-project range stays 0 to 0.05 and does not turn into the 0 to 20 of an empty session.

The automatic Out mark gets its own function, `automaticOut`, which takes the stored mark and the content end. There is already a stray comment about such a mark at the end of the anonymous namespace with no code beneath it, so the new function takes that place. Passing the content end in lets `expandCanvasIfNeeded` use the value it has just computed for the canvas. Today it calls `contentEnd` and then `effectiveExportOut`, which computes the end again. The canvas step changes only `fixedLength`, so the clips cannot have moved between the two uses.

I considered having `automaticOut` also decide about marks set by the user, so that `effectiveExportOut` would be a plain forward. That would force a walk over the clips even when the user's mark makes the content irrelevant. Keeping the choice in `effectiveExportOut` means a user mark is still answered without looking at any clip.

For the export range, a helper `exportRange` returns a `MiniDawSession::Range` with the earlier mark as its start and the resolved end. `resolvedExportEnd` returns its `end`, and `renderDuration` subtracts `start` from `end`. With a user's In at 8 and Out at 3, the present lines give an end of 8 and a duration of 8 minus 3, which is 5. The new helper gives the range 3 to 8, and both answers come out of it unchanged.

Equal marks show why `renderDuration` keeps its own lower bound. With both marks at 4, the end is 4 plus 0.05. Subtracting 4 from that in double arithmetic gives a value just below 0.05, so the final `std::max` with `kMinRender` is not redundant even though the helper has already applied the minimum. It looks like something to tidy away, so I put a comment beside it.

The whole-project range keeps its arithmetic in the same order, because a test could compare its ends exactly. For clips from 2 to 9, the start is 2 minus the margin, or 1.95, and the end is 9 plus the margin, or 9.05, both before and after. Only the names change: the two paddings use `kContentMargin`, and the guard against an empty range uses `kMinRender`. The two constants are equal today, but they can now be changed separately.

The decoders have the same kind of duplication, and the comment in `ExportOutUserSetFlag` admits it. That decoder asks `r.has("exportIn")`, while `ExportOutMark` tests whether reading `exportIn` yields a value. I add `hasCurrentMarks` and let all three mark decoders ask it. The answers agree because both `has` and `optional` treat a null key as absent, so an `exportIn` of null still leads to the earlier names.

`ExportOutMark` still has to read `exportIn` itself, because a missing Out mark lands one second after In, and that read still rejects an In that the editor does not keep. An In of 5 with no Out gives 6, and an In of 0 gives 1, as now. An earlier document with only `exportEnd` still takes that value and counts it as set by the user. I decode field by field and do not gather the three into one record, since the field list calls each decoder separately and the key named in a failure should stay the same.

The alternative of storing the extent in the session would save more walks, but it would need invalidating on every clip change, and `tracks` is a public vector that any caller can write to. Computing it on demand stays right without that. The playback engine also adds its own 0.05 to `contentEnd()`. That is its own decision about where to stop, and `contentEnd` must keep returning the bare end for it.

Tests should pin results and not the helpers. I would check content that starts after 0, a clip with a usable start and an unusable duration, reversed and equal marks, and an automatic mark that stays at 30.05 when content ending at 30 is cut back to 10. On the decoding side, I would check a document with `exportIn` but no Out mark or flag, one with only the earlier names, and one where `exportIn` is null. All of these should give the same values under the present lines and the new ones.

@@ -18,7 +18,18 @@
 
 namespace {
 
+// The shortest range that is rendered, in seconds.
 constexpr double kMinRender = 0.05;
+// Seconds kept free around the clips by the automatic Out mark and the whole-project bounce. Equal
+// to kMinRender only by coincidence.
+constexpr double kContentMargin = 0.05;
+// The automatic Out mark is never earlier than this.
+constexpr double kMinAutomaticOut = 1;
+// The canvas length that earlier versions gave every session, how far a stored length may lie from
+// it and still count as that default, and the content end below which it is dropped.
+constexpr double kOldFixedCanvas = 600;
+constexpr double kOldFixedCanvasSlack = 0.5;
+constexpr double kShortContent = 120;
 // Seconds of empty canvas kept after the last mark or clip when the canvas grows.
 constexpr double kCanvasHeadroom = 60;
 
@@ -27,30 +38,48 @@
 // A mark that is negative or not a number counts as 0.
 double markOrZero(double x) { return x >= 0 ? x : 0; }
 
-// Needed because the content extent is 0 both for an empty session and for one whose clips start
-// at 0.
-bool hasClips(const MiniDawSession& s) {
-    return std::any_of(s.tracks.begin(), s.tracks.end(), [](const auto& t) { return !t.clips.empty(); });
-}
-
-// Earliest start or latest end over every clip; fmin/fmax skip a not-a-number operand, so one
-// broken clip cannot poison the session's extent.
-double clipExtent(const MiniDawSession& s, bool latestEnd) {
-    // The first clip seeds the result; otherwise a session whose clips start at 5 s would report 0
-    // as its earliest start.
+// Where the clips of a session lie on its timeline. `any` is needed because the start is 0 both for
+// an empty session and for one whose clips start at 0.
+struct ContentExtent {
     bool any = false;
-    double out = 0;
+    double start = 0; // earliest clip start
+    double end = 0;   // latest clip end
+};
+
+// Reads both ends in one pass; fmin/fmax skip a not-a-number operand, so one broken clip cannot
+// poison the session's extent.
+ContentExtent contentExtent(const MiniDawSession& s) {
+    ContentExtent out;
     for (const auto& t : s.tracks)
         for (const auto& c : t.clips) {
-            const double x = latestEnd ? c.end() : c.timelineStart;
-            out = !any ? x : (latestEnd ? std::fmax(out, x) : std::fmin(out, x));
-            any = true;
+            // The first clip seeds the result; otherwise a session whose clips start at 5 s would
+            // report 0 as its earliest start.
+            out.start = out.any ? std::fmin(out.start, c.timelineStart) : c.timelineStart;
+            out.end = out.any ? std::fmax(out.end, c.end()) : c.end();
+            out.any = true;
         }
-    // Still not a number only if no clip had a usable value.
-    return std::isnan(out) ? 0 : out;
-}
-
-// The Out mark with an automatic mark following the content.
+    // Still not a number only if no clip had a usable value. The ends are checked apart, since a
+    // clip can have a usable start and a broken duration.
+    if (std::isnan(out.start)) out.start = 0;
+    if (std::isnan(out.end)) out.end = 0;
+    return out;
+}
+
+// The Out mark that follows the content. It includes its stored value and so only moves later:
+// content ending at 30 gives 30.05, and cutting it back to 10 leaves 30.05.
+double automaticOut(double stored, double contentEnd) {
+    return std::fmax(std::fmax(stored, contentEnd + kContentMargin), kMinAutomaticOut);
+}
+
+// The range between the effective marks, which may be in either order: In 8 and Out 3 give 3 to 8.
+// Equal marks at 4 give 4 to 4.05, so the render is not empty.
+MiniDawSession::Range exportRange(const MiniDawSession& s) {
+    const double in = s.effectiveExportIn();
+    const double out = s.effectiveExportOut();
+    const double start = std::min(in, out);
+    return {start, std::max(std::max(in, out), start + kMinRender)};
+}
+
 } // namespace
 
 MiniDawTrack MiniDawTrack::blank(int index) {
@@ -83,7 +112,9 @@
     }
     // Earlier versions fixed every canvas at ten minutes; such a canvas on short content is dropped
     // so that it can fit the content again.
-    if (fixedLength && std::abs(*fixedLength - 600) <= 0.5 && contentEnd() < 120) fixedLength.reset();
+    if (fixedLength && std::abs(*fixedLength - kOldFixedCanvas) <= kOldFixedCanvasSlack &&
+        contentEnd() < kShortContent)
+        fixedLength.reset();
     // Runs after the old fixed length is dropped, so that the canvas is measured against the
     // default again.
     expandCanvasIfNeeded();
@@ -95,10 +126,11 @@
     // With a fixed length of 600 and content ending at 580, 640 is needed and becomes the new
     // length, up to the maximum. Shorter content does not reduce the canvas. The nested fmax
     // ignores marks that are not numbers.
-    const double needed = std::fmax(std::fmax(exportIn, exportOut), contentEnd()) + kCanvasHeadroom;
+    const double end = contentEnd();
+    const double needed = std::fmax(std::fmax(exportIn, exportOut), end) + kCanvasHeadroom;
     if (needed > fixedLength.value_or(defaultCanvasSeconds)) fixedLength = std::min(needed, maxCanvasSeconds);
     // Stores the automatic mark, so code that reads the field directly sees the current value.
-    if (!exportOutUserSet) exportOut = effectiveExportOut();
+    if (!exportOutUserSet) exportOut = automaticOut(exportOut, end);
 }
 
 // The pointer refers into the track's clip vector and is invalid once that vector reallocates or
@@ -116,40 +148,33 @@
     return const_cast<MiniDawClip*>(std::as_const(*this).findClip(trackIndex, clipId));
 }
 
-double MiniDawSession::contentStart() const { return clipExtent(*this, false); }
-
-double MiniDawSession::contentEnd() const { return clipExtent(*this, true); }
+double MiniDawSession::contentStart() const { return contentExtent(*this).start; }
+
+double MiniDawSession::contentEnd() const { return contentExtent(*this).end; }
 
 double MiniDawSession::effectiveExportIn() const { return markOrZero(exportIn); }
 
-// A mark set by the user is taken as it is, even before the In mark. The automatic one includes
-// its stored value and so only moves later: content ending at 30 gives 30.05, and cutting it back
-// to 10 leaves 30.05.
+// A mark set by the user is taken as it is, even before the In mark, and needs no look at the
+// clips.
 double MiniDawSession::effectiveExportOut() const {
     if (exportOutUserSet) return markOrZero(exportOut);
-    return std::fmax(std::fmax(exportOut, contentEnd() + 0.05), 1.0);
-}
-
-double MiniDawSession::resolvedExportEnd() const {
-    const double in = effectiveExportIn();
-    const double out = effectiveExportOut();
-    // Marks may be in either order: In 8 and Out 3 end at 8. Equal marks at 4 end at 4.05, so the
-    // render is not empty.
-    return std::max(std::max(in, out), std::min(in, out) + kMinRender);
-}
+    return automaticOut(exportOut, contentEnd());
+}
+
+double MiniDawSession::resolvedExportEnd() const { return exportRange(*this).end; }
 
 double MiniDawSession::renderDuration() const {
-    // Starts at the earlier mark, so In 8 and Out 3 render 5 s.
-    const double lo = std::min(effectiveExportIn(), effectiveExportOut());
-    return std::max(resolvedExportEnd() - lo, kMinRender);
+    const Range range = exportRange(*this);
+    // The range is already kMinRender long or more, but the subtraction can round to just below it.
+    return std::max(range.end - range.start, kMinRender);
 }
 
 MiniDawSession::Range MiniDawSession::entireProjectBounceRange() const {
-    if (!hasClips(*this)) return {0, defaultCanvasSeconds};
-    // Pads the content by 50 ms on each side without going below 0: clips from 2 to 9 give 1.95 to
-    // 9.05.
-    const double start = std::max(contentStart() - 0.05, 0.0);
-    return {start, std::max(contentEnd() + 0.05, start + 0.05)};
+    const ContentExtent content = contentExtent(*this);
+    if (!content.any) return {0, defaultCanvasSeconds};
+    // Pads the content on each side without going below 0: clips from 2 to 9 give 1.95 to 9.05.
+    const double start = std::max(content.start - kContentMargin, 0.0);
+    return {start, std::max(content.end + kContentMargin, start + kMinRender)};
 }
 
 // Reports the first time that fails, marks before clips, as a phrase to be set into a message. No
@@ -199,6 +224,12 @@
     return seconds;
 }
 
+constexpr std::string_view kExportInKey = "exportIn";
+
+// Whether the document stores its marks under the current names. A stored In mark tells; a null one
+// counts as absent. The earlier names are read only if this is false.
+bool hasCurrentMarks(const ObjectReader& r) { return r.has(kExportInKey); }
+
 } // namespace
 
 std::optional<double> OptionalMiniDawTime::decode(const ObjectReader& r, std::string_view key,
@@ -210,24 +241,22 @@
 
 // Earlier documents named the marks exportStart and exportEnd; a stored end was always the user's.
 double ExportInMark::decode(const ObjectReader& r, std::string_view key, double fallback) const {
-    // The current name wins; the earlier one is read only if it is absent.
-    if (const auto in = miniDawTime(r, key)) return *in;
-    return miniDawTime(r, "exportStart").value_or(fallback);
+    if (!hasCurrentMarks(r)) return miniDawTime(r, "exportStart").value_or(fallback);
+    return miniDawTime(r, key).value_or(fallback);
 }
 
 double ExportOutMark::decode(const ObjectReader& r, std::string_view key, double fallback) const {
-    // A stored In mark identifies the current format, and exportEnd is then not read. If the Out
-    // mark is missing, it lands one second after In: In 5 gives 6, In 0 gives 1.
-    if (const auto in = miniDawTime(r, "exportIn")) return miniDawTime(r, key).value_or(std::max(1.0, *in + 1.0));
-    return miniDawTime(r, "exportEnd").value_or(fallback);
+    if (!hasCurrentMarks(r)) return miniDawTime(r, "exportEnd").value_or(fallback);
+    // If the Out mark is missing, it lands one second after In: In 5 gives 6, In 0 gives 1.
+    const double in = miniDawTime(r, kExportInKey).value_or(0);
+    return miniDawTime(r, key).value_or(std::max(1.0, in + 1.0));
 }
 
 bool ExportOutUserSetFlag::decode(const ObjectReader& r, std::string_view key, bool) const {
-    // Uses the same key as the Out mark to tell the formats apart, so the two must change
-    // together. A missing flag counts as set by the user, which keeps the automatic mark from
-    // replacing the stored Out.
-    if (r.has("exportIn")) return r.value<bool>(key, true);
-    return r.has("exportEnd");
+    if (!hasCurrentMarks(r)) return r.has("exportEnd");
+    // A missing flag counts as set by the user, which keeps the automatic mark from replacing the
+    // stored Out.
+    return r.value<bool>(key, true);
 }
 
 template struct FieldCodec<MiniDawSession>;
